The corpus test compares the date fields that the container readers find with exiftool's reading, but it stops there. The readers exist so that those fields can be rewritten in place, and nothing in this test shows that the real files survive that. For each corpus file that passes the existing reading checks, the test should also move the dates in memory and read the result again. The same fields should stand in the same places, moved dates should read as moved, and fields left alone should keep their bytes. The printed table should show both counts. Corpus files must not be changed.

The comment at the top of the test states its scope: each date field found has the value and group exiftool reports, and each date exiftool reports in a covered group is found. Both statements are about reading. The table at the end reflects this, because its columns are files, expected, found, noted, XMP packets found and files without a reader.

The fields have a second purpose. `date_field.h` says that the run patches each field in place with a value of the same width. An offset and a width are therefore instructions for a write as well as a place to read from. A reader can satisfy the comparison with exiftool while nothing here exercises the write those numbers are meant for.

The real files are the right place to check this, because they contain combinations that hand-built samples tend to miss: several directories in one file, XMP beside EXIF, and PNG chunks with checksums. The loop already has everything it needs at the point where it looks at `row.xmp`, namely `source`, `scan`, `dates`, `extension` and `count`. I place the new step there, so it runs only for files that have come through the reading checks.

The corpus must stay as it is, so I do not write to disk. `ByteSource` is an interface with `size()` and `read()`, which lets me put a small overlay over the open file. It reads the requested range from the underlying source and then replaces whatever part of that range a patch covers. The alternative is to write a temporary copy through `SafeFileWriter`, but that would copy whole files to disk and would mix the writer's behaviour into a test of the readers.

The overlay has to handle partial overlaps. A reader may fetch a range that starts or ends in the middle of a patched field, so I take the intersection of the two ranges and copy only that part. A range that does not meet any patch comes back as the source gave it.

For the shift I use `shiftDateFields` with `DateMapping::bySeconds`, which is the program's own way of turning fields into patches. A distance of 400 days suits this purpose. It is longer than any year, so the year of every moved date has to change, and a write that does nothing cannot pass as a move. It is also a whole number of days, so a value that spells only a day can follow it, while one that spells only a month or a year is left.

A concrete EXIF value shows the difference. Suppose a field holds "2011:05:20 10:30:00". Today this test gives it no new value at all. With the shift, the overlay should return "2012:06:23 10:30:00" at the same offset, because 366 days lead to 20 May 2012 and the remaining 34 lead to 23 June. `secondsBetween` on the two parsed values must then give 34560000.

PNG needs one extra step. `ChecksumRegion` says that a patch inside its range makes the writer compute the stored CRC-32 anew. If I left the old checksum in place, the second scan would read a file that the program never produces, and a reader that verifies checksums would rightly object. So I recompute the CRC for each region a patch touches, using the program's `crc32`, and store it big-endian at `checksumOffset`. For a tIME value of 07 DB 05 14 0A 1E 00, the patched bytes are 07 DC 06 17 0A 1E 00, and the checksum is computed over the region containing them.

After patching, I scan the overlay from scratch with the same extension. The container kind must be the same, there must be no problem, and the number of fields must match. Each field must also keep its exiftool key, encoding, offset, width and partner. A width that is too large, or a patch that damages the surrounding structure, would probably show up here. I also check each patch against the field list before applying it, because the header promises that a patch always lies inside one field.

Not every field moves, and that is correct. Zeros, unreadable text, values whose form is too coarse and zone offsets under a plain shift are all left, and the plan reports an outcome for each. For these the right expectation is that the bytes are unchanged. I do not require particular outcomes for most encodings, since QuickTime seconds, for instance, have a limited range and may legitimately refuse a value.

A test that accepts every refusal could become empty without anyone noticing, so I make one outcome strict. EXIF text can spell every year from 1 to 9999. When such a field parses and `addSeconds` gives a value 400 days later, the outcome has to be `Shifted`. If `addSeconds` gives nothing, the date would leave the permitted years and the field may stay as it is.

IPTC times need their own treatment. A time is reported with the outcome of its date, so it can be called shifted although a move by whole days does not alter the time of day. Demanding a distance of 34560000 seconds there would be wrong, because the date part of a parsed time is always 1-1-1. I therefore expect the bytes of an IPTC time to be unchanged whatever its outcome. Its date is still held to the full distance.

For a moved date I compare more than the distance. The precision and the zone must be what they were, since the codec promises to keep the form and the designator. These checks use parsed values instead of whole strings because EXIF text is always written with its standard separators, so a source with unusual ones may change in characters that carry no part of the date.

`Counts` gains the number of fields moved and the number left, and the table prints them before the last column. A type where nearly everything is left would then be visible at a glance, even though each single refusal is allowed. The cost is a second scan of each file that reaches this point. That is probably acceptable, because the readers work in small bounded pieces. The existing comparisons with exiftool keep their place and their strictness.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container readers on the real files of every type, compared with exiftool's reading of the same files
 // (corpus/formats/INDEX.tsv): each date field found has the value and group exiftool reports, and each date exiftool
-// reports in a group the readers cover is found. Prints the counts per file type.
+// reports in a group the readers cover is found. The dates found are then moved in memory and the result is read again:
+// the same fields stand in the same places, with the moved values. Prints the counts per file type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,10 +16,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meta/formats/container.h"
 #include "meta/formats/date_codec.h"
+#include "meta/formats/date_field.h"
 #include "meta/safe_file.h"
 
 using namespace morrowtide::meta;
@@ -31,6 +36,9 @@
 };
 // INDEX.tsv cuts its dates column at this many characters.
 constexpr std::size_t kDatesColumnLimit = 400;
+// How far the dates are moved: 400 days. More than a year, so that the year of every moved date changes; whole days,
+// so that date-only values can follow.
+constexpr std::int64_t kShiftSeconds = std::int64_t{400} * 24 * 60 * 60;
 
 struct IndexRow {
     std::string path;
@@ -38,6 +46,38 @@
     std::map<std::string, std::string> dates;  // "Group:Name" -> value
     bool cut = false;                          // the dates column was cut: dates beyond it are unknown
     bool xmp = false;                          // exiftool found XMP groups
+};
+
+// A file as it reads once patches are written into it. The file itself stays as it is.
+class PatchedBytes final : public ByteSource {
+  public:
+    explicit PatchedBytes(const ByteSource& source) : source_(source) {}
+
+    void add(BytePatch patch) { patches_.push_back(std::move(patch)); }
+    // True when a patch lies, at least in part, in [offset, offset + length).
+    bool touches(std::uint64_t offset, std::uint64_t length) const {
+        return std::any_of(patches_.begin(), patches_.end(), [offset, length](const BytePatch& patch) {
+            return patch.offset < offset + length && offset < patch.offset + patch.bytes.size();
+        });
+    }
+
+    std::uint64_t size() const override { return source_.size(); }
+    bool read(std::uint64_t offset, std::size_t length, std::string& out) const override {
+        if (!source_.read(offset, length, out)) return false;
+        for (const BytePatch& patch : patches_) {
+            const std::uint64_t from = std::max<std::uint64_t>(offset, patch.offset);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + length, patch.offset + patch.bytes.size());
+            if (from >= to) continue;
+            const auto count = static_cast<std::size_t>(to - from);
+            out.replace(static_cast<std::size_t>(from - offset), count, patch.bytes,
+                        static_cast<std::size_t>(from - patch.offset), count);
+        }
+        return true;
+    }
+
+  private:
+    const ByteSource& source_;
+    std::vector<BytePatch> patches_;
 };
 
 std::vector<IndexRow> readIndex() {
@@ -136,7 +176,83 @@
 
 struct Counts {
     int files = 0, expected = 0, found = 0, noted = 0, xmpFiles = 0, xmpFound = 0, unread = 0;
+    int shifted = 0, left = 0;  // fields moved by kShiftSeconds, and fields the shift left as they were
 };
+
+// True when the patch writes only bytes of a single field.
+bool insideOneField(const BytePatch& patch, const std::vector<DateField>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&patch](const DateField& field) {
+        return patch.offset >= field.offset && patch.offset + patch.bytes.size() <= field.offset + field.width;
+    });
+}
+
+// Computes the checksums over patched bytes anew, as the writer does.
+void patchChecksums(const std::vector<ChecksumRegion>& regions, PatchedBytes& patched) {
+    for (const ChecksumRegion& region : regions) {
+        if (!patched.touches(region.offset, region.length)) continue;
+        std::string bytes;
+        ASSERT_TRUE(patched.read(region.offset, static_cast<std::size_t>(region.length), bytes));
+        const std::uint32_t crc = crc32(bytes);
+        std::string stored;
+        for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((crc >> shift) & 0xFFu);
+        patched.add({region.checksumOffset, stored});
+    }
+}
+
+// One field's bytes before and after the shift, held against the outcome reported for it.
+void expectOutcome(const DateField& field, DateOutcome outcome, const std::string& before, const std::string& after) {
+    const auto was = parseDateField(field.encoding, before);
+    // EXIF text can spell every year a date may have: a readable date moves unless it would leave those years.
+    if (field.encoding == DateEncoding::ExifAscii && was && addSeconds(was->value, kShiftSeconds)) {
+        EXPECT_EQ(outcome, DateOutcome::Shifted) << dateOutcomeText(outcome);
+    }
+    // Whole days leave the time of day alone: an IPTC time keeps its bytes also where its date moves.
+    if (outcome != DateOutcome::Shifted || field.encoding == DateEncoding::IptcTime) {
+        EXPECT_EQ(after, before) << dateOutcomeText(outcome);
+        return;
+    }
+    const auto now = parseDateField(field.encoding, after);
+    ASSERT_TRUE(was && now);
+    EXPECT_EQ(secondsBetween(was->value, now->value), kShiftSeconds);
+    EXPECT_EQ(now->precision, was->precision);
+    EXPECT_EQ(now->zoned, was->zoned);
+    EXPECT_EQ(now->zoneSeconds, was->zoneSeconds);
+}
+
+// Moves the file's dates by kShiftSeconds in memory and reads the result as a file of its own.
+void expectDatesShiftInPlace(const ByteSource& source, const std::string& extension, const ContainerScan& scan,
+                             const DateFieldScan& dates, Counts& count) {
+    const DatePatchPlan plan = shiftDateFields(dates.fields, source, DateMapping::bySeconds(kShiftSeconds));
+    ASSERT_EQ(plan.reports.size(), dates.fields.size());
+    PatchedBytes patched(source);
+    for (const BytePatch& patch : plan.patches) {
+        EXPECT_TRUE(insideOneField(patch, dates.fields)) << "patch at " << patch.offset;
+        patched.add(patch);
+    }
+    patchChecksums(scan.checksums, patched);
+
+    ContainerScan again = scanContainer(patched, extension);
+    const DateFieldScan moved = allDateFields(patched, again);
+    ASSERT_EQ(moved.problem, "");
+    EXPECT_EQ(again.kind, scan.kind);
+    ASSERT_EQ(moved.fields.size(), dates.fields.size());
+    for (std::size_t i = 0; i < dates.fields.size(); ++i) {
+        const DateField& field = dates.fields[i];
+        const DateField& reread = moved.fields[i];
+        SCOPED_TRACE(exiftoolKey(field));
+        EXPECT_EQ(exiftoolKey(reread), exiftoolKey(field));
+        EXPECT_EQ(reread.encoding, field.encoding);
+        EXPECT_EQ(reread.offset, field.offset);
+        EXPECT_EQ(reread.width, field.width);
+        EXPECT_EQ(reread.partner, field.partner);
+        std::string before, after;
+        ASSERT_TRUE(source.read(field.offset, field.width, before));
+        ASSERT_TRUE(patched.read(field.offset, field.width, after));
+        const DateOutcome outcome = plan.reports[i].outcome;
+        expectOutcome(field, outcome, before, after);
+        ++(outcome == DateOutcome::Shifted ? count.shifted : count.left);
+    }
+}
 
 TEST(ContainerCorpus, DateFieldsAgreeWithExiftool) {
     const std::vector<IndexRow> rows = readIndex();
@@ -192,6 +308,7 @@
         // not read).
         count.noted += static_cast<int>(expected.size());
         EXPECT_TRUE(expected.empty() || !scan.notes.empty()) << "not found: " << ::testing::PrintToString(expected);
+        expectDatesShiftInPlace(source, extension, scan, dates, count);
         if (row.xmp) {
             ++count.xmpFiles;
             bool packet = false;
@@ -200,11 +317,11 @@
             EXPECT_TRUE(packet || !scan.notes.empty()) << "no XMP packet found";
         }
     }
-    std::printf("%-14s %5s %9s %6s %6s %10s %7s\n", "type", "files", "expected", "found", "noted", "xmp found",
-                "no reader");
+    std::printf("%-14s %5s %9s %6s %6s %10s %7s %6s %9s\n", "type", "files", "expected", "found", "noted", "xmp found",
+                "shifted", "left", "no reader");
     for (const auto& [type, c] : counts) {
-        std::printf("%-14s %5d %9d %6d %6d %5d/%-4d %7d\n", type.c_str(), c.files, c.expected, c.found, c.noted,
-                    c.xmpFound, c.xmpFiles, c.unread);
+        std::printf("%-14s %5d %9d %6d %6d %5d/%-4d %7d %6d %9d\n", type.c_str(), c.files, c.expected, c.found, c.noted,
+                    c.xmpFound, c.xmpFiles, c.shifted, c.left, c.unread);
     }
 }
 
